The welcome dialog always takes the full height its wrapped texts need, without regard to the screen. It cannot be resized either, so on a short or heavily scaled display Get Started can end up below the screen edge. On such a screen the dialog should stay shorter, with the header and the button in place while the points between them scroll, by keyboard too. A dialog closed earlier should adapt when it is shown again, and be centred again if its height changes. Where there is room, its size should stay as it is.

The dialog's height is decided once, at the end of makeWindow(). The width is fixed at 460, then the height is fixed to whatever heightForWidth(460) returns, or to the size hint if that result is not positive. No screen is consulted there. The first place that looks at a screen is show(), and it uses availableGeometry() only to choose a position, after the size is final.

This goes wrong when the texts need more height than the screen offers. The texts wrap, and the fonts grow with the desktop's text scale, so the needed height is not a constant that I can assume is small. A low-resolution laptop panel at a high scale factor has few logical pixels of height. Because both dimensions are fixed, the user cannot shrink the window to bring the button back into view.

Centring makes it worse, because an oversized frame is pushed out at both ends. Suppose the dialog needs 460 and the available area is 400 high, starting at 0. The area's centre is then at y 199, and moveCenter() puts the top of the frame at -30. The window manager may correct that, but it cannot make 460 pixels fit into 400.

The button matters more than the rest of the content. Clicking it stores didShowWelcome, whereas closing the dialog in another way stores nothing. Return still activates the default button while it is out of sight, but a user has no way of knowing that. So the header and the button row should keep their places, and the points between them should give up the height.

I therefore put the list of points into a QScrollArea and leave the header and the button row directly in the window's column. The area has no frame and no horizontal bar, and it resizes its widget to its own width, so the rows wrap as they do now. The inner layout gets zero margins and keeps the spacing of 14, because a layout installed on a widget would otherwise bring the style's margins with it.

Scrolling the whole content would be simpler, but it would hide the button again, which is the actual problem. Making the window wider on short screens would abandon the documented width of 460. Another option is a scroll area that reports a height for its width, but a box layout treats that height as a minimum. When space runs out it would then squeeze the gaps and the other rows as well. Giving the area an explicit fixed height avoids that.

The new fitToScreen() does the arithmetic. It measures the window at 460 and subtracts the area's current fixed height, which leaves the height of everything except the points. It then measures the full list at the width left between the margins. The area gets the smaller of the full height and what the limit leaves over, and the window gets the sum of the two parts. For this subtraction to work the area must already have a fixed height, so makeWindow() gives it a provisional one.

The limit is the available height minus 80. Only the window without its title bar is centred, since the frame's size is not known before the first show. With 80 pixels held back, 40 stay free above and 40 below, and the lower half absorbs a title bar of up to 40 pixels. I prefer a plain allowance to asking the style for a title bar height, because the window manager draws the real one.

To put numbers on it, assume the points need 260 and everything else needs 200. On an available height of 400 the limit is 320, the area gets 120 and the window is 320 high with its top at 40. The present lines give 460 with the top at -30. On an available height of 1040 the limit is 960, so the area gets all 260 and the window is 460 high under both the present and the new lines.

There has to be a lower bound, because an area a few pixels high is useless. I set it at 80. With the same assumed numbers and an available height of 340, the limit leaves 60 for the points, so the area gets 80 and the window becomes 280 instead of 260. That uses up part of the allowance, which is better than a strip nobody can read. If the list itself needs less than 80, its full height wins.

Keyboard use needs care, because a scroll area accepts focus by default. When everything fits, a Tab stop that does nothing would be a regression, so the area gets Qt::NoFocus then. When the points scroll it gets Qt::StrongFocus, so that the arrow and page keys reach it. A scroll area ignores Return and Escape, so those still go to the dialog and keep their meaning.

The shell calls show() on the same object each time, and a dialog that was closed without the button is reused. If the resolution changed in between, its old height may no longer suit, so I run the fit on every show(). A new dialog is measured against the primary screen, as it is positioned today, and an existing one against its own screen. It is centred again only if its height has changed, so a dialog the user has moved stays where it was in the ordinary case. With no screen at all the full height applies and nothing is moved.

Two existing comments need attention. The one in secondaryText() says that makeWindow() allows for the wrapping when it sets the height, and that responsibility moves to fitToScreen(). The overview at the top of the file should also mention the fitting. The fallback to the size hint stays, now in a small helper, because the window and the list are both measured in the same way.

A test should check that on a tall screen the height equals heightForWidth(460), the scroll area takes no focus and its height equals the full list's. For a short screen it should check that the window's height is the available height minus 80, that the button lies inside the window and that the area accepts focus. Reopening a dialog that was moved and then closed should keep its position while the screen is unchanged. The short case needs a platform plugin with a configurable screen size, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome dialog on demand and records when the user has finished with it. show() makes
- * and centres the dialog if there is none, then brings it forward; makeWindow() connects the
+ * and centres the dialog if there is none, fits its height to the screen, then brings it forward;
+ * on a short screen the points scroll between the header and the button. makeWindow() connects the
  * button to getStarted(), which stores the setting and lets the dialog go. Closing the dialog in
  * another way stores nothing, so it does not count as completed.
  */
@@ -21,13 +22,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 QLabel* secondaryText(const QString& text, QWidget* parent) {
     auto* label = new StyledLabel(text, TextStyle::Body, ColorRole::SecondaryText, parent);
-    // Wrapping ties the label's height to its width, which makeWindow() allows for when it sets
+    // Wrapping ties the label's height to its width, which fitToScreen() allows for when it sets
     // the window's height.
     label->setWordWrap(true);
     return label;
@@ -96,7 +98,48 @@
     return row;
 }
 
-// The window's content: header, the three points, and the button row.
+constexpr int windowWidth = 460;
+
+// What the window leaves free of the screen's available height. Centring counts the window without
+// its title bar, so half of this stays free above it and the other half has room for the bar.
+constexpr int screenAllowance = 80;
+
+// The points are never cut to less than this, even if the window then exceeds its limit: in a
+// smaller area there would be too little text in view to read.
+constexpr int minimumPointsHeight = 80;
+
+// The height `widget` needs at `width`. heightForWidth() gives -1 when nothing in the layout
+// depends on the width, and the size hint is used then.
+int heightAt(const QWidget* widget, int width) {
+    const int height = widget->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
+// Makes the window as tall as the wrapped texts need, or as `screen` has room for if that is less;
+// the points scroll then. Without a screen there is no limit.
+void fitToScreen(QDialog* window, const QScreen* screen) {
+    // The only scroll area in the window, made by makeWindow().
+    auto* area = window->findChild<QScrollArea*>();
+    // Header, button row, margins and gaps: all of the window but the points. The area's height is
+    // fixed, so its minimum is what it adds to the window's.
+    const int rest = heightAt(window, windowWidth) - area->minimumHeight();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int full = heightAt(area->widget(), windowWidth - margins.left() - margins.right());
+
+    int shown = full;
+    if (screen) {
+        const int limit = screen->availableGeometry().height() - screenAllowance;
+        shown = qMin(full, qMax(minimumPointsHeight, limit - rest));
+    }
+    area->setFixedHeight(shown);
+    // Focus lets the arrow and page keys scroll. When all points are in view it would only be an
+    // idle stop on the way to the button.
+    area->setFocusPolicy(shown < full ? Qt::StrongFocus : Qt::NoFocus);
+    window->setFixedHeight(rest + shown);
+}
+
+// The window's content: header, the three points, and the button row. Its height is left to
+// fitToScreen().
 QDialog* makeWindow(const std::function<void()>& onDone) {
     // CustomizeWindowHint turns off the default title bar hints, so that just the title and the
     // close button are asked for.
@@ -134,11 +177,22 @@
     header->addLayout(titles, 1);
     column->addLayout(header);
 
-    auto* pointList = new QVBoxLayout;
+    // Only the points scroll, so that the header and the button stay in view on a short screen.
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the area's width and wrap to it.
+    area->setWidgetResizable(true);
+    auto* list = new QWidget(area);
+    auto* pointList = new QVBoxLayout(list);
+    pointList->setContentsMargins(0, 0, 0, 0);
     pointList->setSpacing(14);
     for (const Point& point : points)
-        pointList->addWidget(pointRow(point, window));
-    column->addLayout(pointList);
+        pointList->addWidget(pointRow(point, list));
+    area->setWidget(list);
+    // Provisional: fitToScreen() needs some fixed height to start from and sets the real one.
+    area->setFixedHeight(minimumPointsHeight);
+    column->addWidget(area);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -150,13 +204,7 @@
     buttons->addWidget(getStarted);
     column->addLayout(buttons);
 
-    // 460 wide; as tall as the wrapped texts need.
-    window->setFixedWidth(460);
-    // Asked once the width is fixed and every row is in, since the wrapping decides the height.
-    // heightForWidth() gives -1 when nothing in the layout depends on the width, and the size hint
-    // is used then.
-    window->setFixedHeight(window->heightForWidth(460) > 0 ? window->heightForWidth(460)
-                                                           : window->sizeHint().height());
+    window->setFixedWidth(windowWidth);
     return window;
 }
 
@@ -173,17 +221,21 @@
 }
 
 void WelcomeWindow::show() {
-    // A dialog closed without the button is hidden, not deleted, so it is shown again as it is,
-    // without being centred anew.
-    if (!m_window) {
+    const bool made = !m_window;
+    if (made)
         m_window = makeWindow([this] { getStarted(); });
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), m_window->size());
-            // The available area leaves out the desktop's panels, so the dialog is centred in the
-            // space that windows can use.
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+    // A dialog closed without the button is hidden, not deleted. It is fitted again to the screen
+    // it is on, whose size may have changed in the meantime.
+    const QScreen* screen = made ? QGuiApplication::primaryScreen() : m_window->screen();
+    const int heightBefore = m_window->height();
+    fitToScreen(m_window, screen);
+    // An existing dialog keeps its place unless its height has changed.
+    if (screen && (made || m_window->height() != heightBefore)) {
+        QRect frame(QPoint(), m_window->size());
+        // The available area leaves out the desktop's panels, so the dialog is centred in the
+        // space that windows can use.
+        frame.moveCenter(screen->availableGeometry().center());
+        m_window->move(frame.topLeft());
     }
     m_window->show();
     m_window->raise();
